Once a status block has been opened, later writes keep going to the same shared memory for as long as the program runs. If the block's key file is cleaned out of the temporary folder, or its segment is removed, the writes still report success, but no other process can find the block by its key. A write that finds the key leading to no segment should make the block reachable again and keep the bytes that it does not overwrite itself. If the block can be neither made nor opened again, the write should fail with an error that says so.

The cause is the early return at the top of `attach`. As soon as the slot holds a `QSharedMemory`, `attach` returns true without asking whether the key still leads anywhere. That is safe only while nothing outside the program touches the key file or the segment. The key is a file name in the shared temporary folder, where periodic cleaning is ordinary, and a System V segment can also be removed by hand. In both cases the mapping in this process stays valid, so the `memcpy` in `write` succeeds and nothing in the result shows that the block has become unreachable.

Take block 1, which is 427 bytes, and suppose its key file is deleted after the first write. Under the present lines the next write of 427 bytes finds the slot filled, copies into the old mapping and returns true. A process that then looks for the block gets -1 from `ftok`, because the file is missing, and finds no block. With the new lines the same write sees that the key leads nowhere, makes the block again under its key, copies the 427 bytes into it and returns true, so a subsequent lookup finds them.

The lookup that I need is already in `ownPrivateSegment`: `ftok` on the native key with the project id 'Q', then `shmget` with size 0 and no flags, which creates nothing. I move these two calls into a helper, `segmentId`, so that the ownership check and the new check derive the key in the same way. The ownership check itself keeps its conditions and its messages, and since the helper returns -1 with `errno` still set, the `strerror` text is the same too.

The second helper, `keyLeadsNowhere`, answers true only when the lookup fails with `ENOENT`. That value covers a missing key file, a segment that is gone while the file remains, and a replaced file whose new key has no segment yet. Any other failure says only that the lookup did not work, not that the block is lost, and giving up a working mapping for that reason would be worse than keeping it. In such a case `attach` returns true, as it does today.

I considered going further and remembering the segment's id, so that a key that now leads to a different segment would also count as lost. `QSharedMemory` probably deletes the key file by name when the last view of a segment is detached. With two running programs, each could then delete the file that the other has just made, and they would replace each other's block on every write. So I stop at a key that leads to no segment. A key that leads to some segment leaves the slot as it is, which is the present behaviour.

The same probable deletion decides the order of the steps. The obvious sequence is to build the new block first and let the assignment to `slot` destroy the old one, but then the old object's detach could delete the key file that the new block has just been given. I therefore release the slot before the new `QSharedMemory` is created. The price is that a failed renewal leaves the slot empty, so the carried bytes are gone and the next write starts like a first one. I accept that, because the old mapping could no longer be found by its key anyway.

Releasing first means that the old bytes have to be copied out beforehand. The comment in `write` promises that shorter input leaves the rest of the block as it was, and a renewed block full of zeros would break that promise. For example, if block 1 is lost and the next write brings 10 bytes, offsets 10 to 426 should still hold the previous contents. I fill a `QByteArray` of `blockSize(block)` with zeros and overwrite it from the slot when there is a lost block. The slot is filled only after the size check has passed, so reading that many bytes from it is safe.

A newly created block then receives this array in place of the `memset`. For a first use the array is all zeros, so the result is the same as today. If creation fails because another process has made the block in the meantime, the existing one is attached and keeps its own contents. The carried bytes are not forced onto it, since the other process's data is newer.

Callers can notice one difference in the result: a write that used to succeed into an unreachable segment can now return false, because the renewal may fail. When the block can be neither created nor attached, I put a sentence in front of the library's error text saying that the block was lost and cannot be made again. A failure on first use keeps the bare text. The ownership and size checks run on a renewed block as well and report in their own words.

The cost is one `ftok` and one `shmget` for each write to an open block. Writes probably happen when a script asks for the status, so this does not matter. The class comment in the header says that every view is kept until the program ends. A lost block becomes the exception to that, and the comments here say so; the header's wording can follow separately.

A test should write block 1 in full, delete its key file, write 10 bytes and then read the block back, expecting the 10 new bytes followed by the other 417 old ones. A second test should remove the segment with `IPC_RMID` while leaving the file in place, and expect the same result. A third should write twice with nothing removed in between and check that the segment id has not changed, so that renewal does not happen needlessly.

@@ -1,8 +1,10 @@
 /*
  * Shares status blocks between processes through System V shared memory. write attaches a block on
  * first use and keeps it in its slot, while the static read opens a view for one call and copies
- * the bytes out. Both accept a segment only after ownPrivateSegment has checked its owner and
- * mode. Block numbers must be 1 or 2, since the slot index is the number minus one.
+ * the bytes out. A kept block whose key no longer leads to any segment is made again by the next
+ * write, with its contents carried over. Both accept a segment only after ownPrivateSegment has
+ * checked its owner and mode. Block numbers must be 1 or 2, since the slot index is the number
+ * minus one.
  */
 #include "shell/StatusBlocks.h"
 
@@ -23,14 +25,27 @@
   return block == 2 ? StatusBlockLayout::Block2Size : StatusBlockLayout::Block1Size;
 }
 
+// The id of the segment that the block's key leads to now, or -1 with errno
+// set. (QSharedMemory makes its System V key from the key file with ftok and
+// the project id 'Q'.)
+int segmentId(const QSharedMemory &memory) {
+  const key_t key = ::ftok(QFile::encodeName(memory.nativeKey()).constData(), 'Q');
+  // Size 0 and no flags only look up the existing segment; nothing is created here.
+  return key == -1 ? -1 : ::shmget(key, 0, 0);
+}
+
+// True when no process can find the block by its key any more: the key file
+// was cleaned out of the temporary folder, or the segment was removed. A
+// lookup that fails for another reason does not count as a lost block.
+bool keyLeadsNowhere(const QSharedMemory &memory) {
+  return segmentId(memory) == -1 && errno == ENOENT;
+}
+
 // The key is a file name in the shared temporary folder: anyone could have
 // made a segment under it first. Only one of this user's, closed to others,
-// is used. (QSharedMemory makes its System V key from the key file with
-// ftok and the project id 'Q'.)
+// is used.
 bool ownPrivateSegment(const QSharedMemory &memory, QString *error) {
-  const key_t key = ::ftok(QFile::encodeName(memory.nativeKey()).constData(), 'Q');
-  // Size 0 and no flags only look up the existing segment; nothing is created here.
-  const int id = key == -1 ? -1 : ::shmget(key, 0, 0);
+  const int id = segmentId(memory);
   shmid_ds state{};
   if (id == -1 || ::shmctl(id, IPC_STAT, &state) != 0) {
     *error = QStringLiteral("the status block's owner cannot be checked: ") +
@@ -53,16 +68,29 @@
 
 bool StatusBlocks::attach(int block, QString *error) {
   auto &slot = m_blocks[size_t(block - 1)];
-  if (slot) {
+  if (slot && !keyLeadsNowhere(*slot)) {
     return true;
   }
+  // A first block starts as zeros, one made again with the bytes of the lost one. A block in the
+  // slot has passed the size check, so a full block can be copied from it.
+  const bool lost = slot != nullptr;
+  QByteArray contents(blockSize(block), '\0');
+  if (lost) {
+    std::memcpy(contents.data(), slot->constData(), size_t(contents.size()));
+    // Released before the new block is made: detaching the last view can delete the key file,
+    // which must not be the new block's.
+    slot.reset();
+  }
   auto memory = std::make_unique<QSharedMemory>(DesktopEndpoints::statusBlockKey(m_folder, block));
-  // Only a newly created block is zeroed; when creation fails, an existing one is attached with
-  // its contents kept.
+  // Only a newly created block is filled; when creation fails, an existing one is attached with
+  // its own contents kept.
   if (memory->create(blockSize(block))) {
-    std::memset(memory->data(), 0, size_t(blockSize(block)));
+    std::memcpy(memory->data(), contents.constData(), size_t(contents.size()));
   } else if (!memory->attach(QSharedMemory::ReadWrite)) {
     *error = memory->errorString();
+    if (lost) {
+      error->prepend(QStringLiteral("the status block was lost and cannot be made again: "));
+    }
     return false;
   }
   if (!ownPrivateSegment(*memory, error)) {
@@ -76,7 +104,8 @@
     return false;
   }
   // The slot is filled only after every check has passed. On an earlier return the local object
-  // detaches, and the next write tries again.
+  // detaches, and the next write tries again; a lost block has left the slot by then, so that
+  // write starts like a first one.
   slot = std::move(memory);
   return true;
 }
@@ -90,7 +119,8 @@
     return false;
   }
   QSharedMemory &memory = *m_blocks[size_t(block - 1)];
-  // Shorter input leaves the rest of the block as it was; longer input is cut at the block size.
+  // Shorter input leaves the rest of the block as it was, also in a block that attach has just
+  // created in place of a lost one; longer input is cut at the block size.
   std::memcpy(memory.data(), bytes.constData(),
               size_t(qMin<qsizetype>(bytes.size(), blockSize(block))));
   return true;
